A user whose unit sits behind a slow line, such as a VPN or a mobile link, cannot give it more time to answer. The link's waits are built in, and a setting over HTTP that gets no answer in time ends the program.

Let the user lengthen the HTTP, Telnet and SSH waits for a unit by setting the environment variable `ETHERNET_LINK_WAIT_FACTOR` to a whole number from 1 to 5. Larger numbers should count as 5. Smaller ones, and text that is no whole number, should count as 1. Without the variable, waits stay as they are.

The constructor sets exactly one time limit, `limits_.telnetQueryMs`, from the value its instance type hands in. `ETR_Switch` passes 3000 and `ETR_Switch2` passes 5000. Every other wait keeps its default from `EthernetLimits`: 4000 ms for each HTTP phase, 3000 ms for a Telnet setting, 9000 ms for SSH. The `limits()` accessor can change them, but it serves the tests and gives the program's user no handle at all.

That matters because running out of time is not harmless here. Over HTTP, a setting that gets no answer is taken for a lost connection and ends the program. A unit that works but sits behind a slow line is then treated like one with its cable pulled. Raising the defaults for everybody would be the wrong cure, since someone whose unit really is missing would wait longer to hear about it.

I choose one factor, read from the environment, over a separate setting for each limit. The user knows that the line is slow, not which of the HTTP phases or Telnet waits is too short. A constructor parameter would pull in both instance types and the header, and a stored setting would need a window to edit it. An environment variable fits inside this file, and reading it in the constructor covers both types. The order matters: the factor has to be applied after `telnetQueryMs` is assigned, or the query wait would stay unscaled.

The limits that grow are `httpPhaseMs`, `telnetQueryMs`, `telnetSetMs`, `connectWaitMs`, `greetingWaitMs` and `sshTimeoutMs`, because each of them is time given to the unit or the network. `greetingPolls` has to grow with them. The greeting wait is bounded twice, by 5000 ms and by 5000 polls of at most 1 ms each, so scaling only the milliseconds would still stop it after about five seconds. The connection wait is also bounded twice, but its 30000 checks of at most 1 ms leave room for five times 3500 ms, which is 17500 ms. I leave `connectChecks` alone because it also bounds a host name's lookup, which should not stretch to minutes. If checks can return well before their millisecond is up, that room is smaller, and this still has to be checked in the Telnet engine.

Some values stay fixed on purpose. `telnetRetrySleepMs` is a plain pause between two attempts that lets no events in, so stretching it would only freeze the window for longer. `telnetPollMs`, `connectCheckMs` and `greetingPollMs` set how often events get to run, and larger values would make the window sluggish. `actionEndGraceMs` delays actions on a session that works, so I do not multiply it either.

Take an `ETR_Switch` with the variable set to 3. Today the variable means nothing, so the Telnet query wait is 3000 ms and the HTTP phase 4000 ms. With the factor they become 9000 ms and 12000 ms, and SSH gets 27000 ms instead of 9000 ms. With the variable unset the factor is 1, and every product equals the value it started from.

Bad input should never make a link worse than it is now. `qEnvironmentVariableIntValue` reports whether the text is an integer, so "fast", "1.5" or an empty value gives 1. "0" and "-2" are integers, and the clamp raises them to 1, so no wait can become zero or negative. "9" comes down to 5. The ceiling is there because the waits add up: an HTTP exchange has several phases and may be repeated once, and at factor 5 a missing unit already takes a long time to report. That is the price the user accepts by setting the variable.

A test should set the variable, build a link and read `limits()`: 3 should triple the six waits and `greetingPolls` and leave `telnetRetrySleepMs` at 4000, while "9", "0" and "fast" should act as 5, 1 and 1. It should clear the variable afterwards, because each link reads it when it is built. Tests that assign their own short limits after construction are unaffected, since nothing reads the factor again later.

@@ -1,7 +1,8 @@
-// EthernetLink's exchange path: the engines, the line put on the wire, the
-// query path and the set path every command takes, the public entries that
-// open and close the Telnet connection and the SSH session, and the common
-// shapes the typed operations read their replies by. The typed operations are
+// EthernetLink's exchange path: the engines and the environment variable that
+// lengthens their waits, the line put on the wire, the query path and the set
+// path every command takes, the public entries that open and close the Telnet
+// connection and the SSH session, and the common shapes the typed operations
+// read their replies by. The typed operations are
 // in EthernetLink.cpp, the network settings in EthernetLinkNetworkSettings.cpp.
 #include "devicelink/EthernetLink.h"
 
@@ -15,6 +16,9 @@
 #include "platform/EventPump.h"
 #include "platform/Sleeper.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 
 // The object is busy for the length of one exchange, and the program waits
@@ -25,6 +29,29 @@
 EventPump::WaitKind waitKindOf(int16_t protocol)
 {
     return protocol == EthProtocols::Telnet ? EventPump::Telnet : EventPump::Exchange;
+}
+
+// Set by the user of a unit behind a slow line: a whole number that
+// multiplies the waits for the unit.
+constexpr char kWaitFactorVariable[] = "ETHERNET_LINK_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 5;
+
+// 1 when the variable is missing or holds no whole number.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// The greeting's polls grow with its wait, which they would cut short. The
+// connection's checks have room for the longest wait as they are. Pauses and
+// the block between two event pumps keep their length.
+void lengthenWaits(EthernetLimits &limits, int factor)
+{
+    for (int *limit : {&limits.httpPhaseMs, &limits.telnetQueryMs, &limits.telnetSetMs, &limits.connectWaitMs,
+                       &limits.greetingPolls, &limits.greetingWaitMs, &limits.sshTimeoutMs})
+        *limit *= factor;
 }
 } // namespace
 
@@ -38,6 +65,8 @@
       ssh_(std::make_unique<SshEngine>(*this, dialogs))
 {
     limits_.telnetQueryMs = telnetQueryMs;
+    // After the instance type's own wait is in place, so that it grows too.
+    lengthenWaits(limits_, waitFactor());
 }
 
 EthernetLink::~EthernetLink() = default;
